The benchmark's summary gives the process's private memory and handle counts only as they stand at the first and last samples. Private memory includes the readings that the plot keeps by design, so a healthy run can look like a leak, and a handle open by chance at the end looks like one too. The summary should also give private memory without the plot's readings, at the start and at the end, and the growth per round of that memory and of the open handles, judged from every sample. Leave the memory figures out when memory could not be measured. Existing lines must stay as they are.

The summary part of the benchmark file compares two samples, `first` and `last`, for private memory, handles and open handles. After it comes the samples table, whose rows include a `plot_samples` column. Someone who wants to know whether the window leaks has to take the difference between the two ends, and then work out from the table how much of that difference is innocent.

The innocent part is real. The header describes the plot's readings as something kept by design, covering five minutes, and each reading is a `Sample` of two doubles. Until that window is full, private memory therefore rises with every round even if nothing leaks. The handle figures have a different weakness: with only two points, a handle that happens to be open at the last sample looks the same as one that was lost for good.

For memory, I subtract the plot's readings from `privateBytes`, using `sizeof(Sample)` for each one, so the constant follows the type if it ever changes. At namespace scope that name is the plot's reading, not `WindowBenchmark::Sample`. The result is approximate, because a deque also allocates its own bookkeeping, and how much depends on the standard library. A small positive slope while the plot is filling is therefore not proof of a leak, but most of the expected growth is gone from the figure.

For growth, I fit a least-squares line through the samples and report its slope per round. Dividing the difference between `last` and `first` by the number of rounds would be shorter, but it would keep the dependence on two points. The fit uses figures that `WindowBenchmark` already holds, so neither the struct nor the sampling has to change. The same function serves memory and handles, with a small accessor choosing the quantity. I use `handlesOpen` for the handles because the system's own handle count stays 0 under Wine.

Take a run of 100 rounds with eleven samples, where the plot goes from 9 readings to 909 and private memory rises evenly from 5000000 to 5014400 bytes. Today the two ends differ by 14400 bytes, which looks like a leak of 144 bytes per round. With the readings taken out at 16 bytes each, both ends become 4999856 and the slope is 0.00. If the process also loses 100 bytes per round, the last sample is 5024400 bytes, the figure beside the plot ends at 5009856, and the slope is 100.00.

The handles behave in a similar way over the same eleven samples. One handle lost every ten rounds gives 0.1000 per round. One extra handle seen only at the last sample gives about 0.0045, although both cases make the last count higher than the first. That gap is why I print four decimals for handles, while two are enough for bytes.

Two edge cases need care. When the memory query gives no answer, `privateBytes` keeps its default of 0, and subtracting the readings would produce a negative number that looks like a measurement. I therefore write the three memory lines only if every sample has a non-zero figure, and the handle slope is written regardless. If all the samples share one round number, as a single sample does, the fit has no spread to divide by and the function returns 0. I also sum before dividing to get the means, so a quantity that stays constant in whole numbers gives exactly 0 and never prints as a negative zero.

The new lines go between the existing summary and the samples heading, in the same name-and-value form, and the table keeps its columns. A script that looks values up by name should probably be unaffected, but one that counts lines down to the heading would have to be checked. A test should pin down the steady-plot case giving 0.00, the 100-byte loss giving 100.00, one handle per ten rounds giving 0.1000, and the absence of the memory lines when any sample has no memory figure.

@@ -1,5 +1,6 @@
 #include "tools/window/benchmark_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace modacq_view {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr double acquisitionMs = 60;  // what one driver read waits for its samples
+constexpr double plotReadingBytes = sizeof(Sample);  // what the plot keeps for one reading
 
 // psapi.dll's GetProcessMemoryInfo, from the system folder (Windows XP's kernel32 has no K32
 // twin of it), looked up at the benchmark's first round: the window needs it for nothing else.
@@ -62,6 +64,40 @@
   b.ticksAtFirstRound += GetTickCount() - ticksBefore;
 }
 
+// The private memory without the plot's readings, which grow by design until the plot's window
+// is full. The deques' own bookkeeping stays in the figure.
+double besidePlot(const WindowBenchmark::Sample& sample) {
+  return static_cast<double>(sample.privateBytes) -
+         static_cast<double>(sample.plotSamples) * plotReadingBytes;
+}
+
+double openHandles(const WindowBenchmark::Sample& sample) { return sample.handlesOpen; }
+
+// Whether the memory query answered at every sample: one without its answer holds 0.
+bool memoryKnown(const WindowBenchmark& b) {
+  return std::all_of(b.samples, b.samples + b.samplesTaken,
+                     [](const WindowBenchmark::Sample& sample) { return sample.privateBytes > 0; });
+}
+
+// What a round adds to the quantity held: the slope of the least-squares line through all the
+// samples, which one odd sample moves little. 0 when the samples are all of one round.
+double growthPerRound(const WindowBenchmark& b, double (*held)(const WindowBenchmark::Sample&)) {
+  double meanRound = 0, meanHeld = 0;
+  for (int i = 0; i < b.samplesTaken; ++i) {
+    meanRound += b.samples[i].round;
+    meanHeld += held(b.samples[i]);
+  }
+  meanRound /= b.samplesTaken;
+  meanHeld /= b.samplesTaken;
+  double together = 0, spread = 0;
+  for (int i = 0; i < b.samplesTaken; ++i) {
+    const double fromMean = b.samples[i].round - meanRound;
+    together += fromMean * (held(b.samples[i]) - meanHeld);
+    spread += fromMean * fromMean;
+  }
+  return spread > 0 ? together / spread : 0.0;
+}
+
 void write(const WindowBenchmark& b, const ViewOptions& options) {
   const double cpuMs = static_cast<double>(processorTime() - b.cpuAtFirstRound) / 10000.0;
   const double wallMs = static_cast<double>(GetTickCount() - b.ticksAtFirstRound);
@@ -81,6 +117,13 @@
                  static_cast<unsigned long>(last.privateBytes),
                  static_cast<unsigned long>(first.handles),
                  static_cast<unsigned long>(last.handles), first.handlesOpen, last.handlesOpen);
+    if (memoryKnown(b)) {
+      std::fprintf(out, "private_bytes_beside_plot_start %.0f\n"
+                        "private_bytes_beside_plot_end %.0f\n"
+                        "private_bytes_beside_plot_per_round %.2f\n",
+                   besidePlot(first), besidePlot(last), growthPerRound(b, besidePlot));
+    }
+    std::fprintf(out, "handles_open_per_round %.4f\n", growthPerRound(b, openHandles));
     std::fprintf(out, "samples: round seconds private_bytes working_set handles handles_open "
                       "plot_samples\n");
     for (int i = 0; i < b.samplesTaken; ++i) {
